On the printable pages' grids, a cell text wider than its column is cut short, and the user has no way to read the rest. On screen, hovering over such a cell should reveal its full text, while the page itself looks the same.

pageGrid builds a grid for paper. Both scroll bars are always off and word wrap is false, and the column widths are fixed in pixels by the caller. A text that is too long for its column is therefore elided, and the reader cannot scroll to the rest. Hovering does not help either. The default delegate shows only what a cell holds under Qt::ToolTipRole, and fillGrid gives its items a text and an alignment but no tooltip.

Widening the columns or wrapping the text would disturb a layout that has to match the printed form, so I leave painting alone and answer the tooltip request instead. I could have every caller set a tooltip on its items, but then cells that fit would repeat their own text, and the callers would have to know about widths. A small delegate installed in pageGrid can decide at hover time. It compares sizeHint for the cell, which takes the cell's own font into account, with the width of the rectangle that the view passes in option. The grid becomes the delegate's parent, because setItemDelegate does not take ownership.

Suppose a cell's rectangle is 39 pixels wide and its text needs 60 pixels with margins. Hovering over it shows nothing today; with the delegate, the full text appears in a tooltip. If the text needs 30 pixels, the call goes on to QStyledItemDelegate::helpEvent as before, and no tooltip appears. The comparison is strict, so a text that needs exactly 39 pixels counts as fitting.

An invalid index, which the view passes for empty space, also goes to the base class, as does any help event other than a tooltip. A cell that carries its own tooltip keeps it. A test should send a QHelpEvent over a cut cell, a fitting cell and a cut cell with its own tooltip, then check QToolTip::text() each time. A caller that installs its own delegate later would replace this one, which is probably what it would want.

@@ -9,9 +9,33 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace documents {
+
+namespace {
+
+// Shows a cell's full text as a tooltip when its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        // A cell that carries its own tooltip keeps it.
+        if (event->type() != QEvent::ToolTip || !cut || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 QFont pageFont(double pointSize, bool bold)
 {
@@ -88,6 +112,7 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setWordWrap(false);
+    grid->setItemDelegate(new CutTextDelegate(grid));
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
